The render level tests try only some of the inputs these functions accept. Every time table is judged against the default budget, out-of-range levels are compared by scale but not by material scheme, and a level whose letter is unexpected is skipped silently. Storing is not tried from each level to each other one, nor twice on a file that began without a materials element. Please extend the tests to cover these cases, so that a mistake in one level or an ignored budget makes a test fail. The program's behaviour must stay the same, and no present check may be lost.

The function chooseRenderLevel takes two arguments, the measured times and a budget in milliseconds. The present loop passes kRenderLevelBudgetMs for every row, so the second argument never varies. An implementation that ignored its parameter and compared against the constant would pass the whole table. The budget is part of the function's interface, so I want rows in which it decides the result.

The row with the times 5, 8 and 12 shows the gap well. Under the present loop such a row is judged against 20, the value of kRenderLevelBudgetMs, and the high level is the right answer. With a budget of 10 the same times must give the medium level, because 12 is too slow and 8 still fits. With a budget of 4 no time fits, and the answer is the low level. The table cannot express either of these two cases today.

I give Case a budget member placed after expected, with kRenderLevelBudgetMs as its default member initializer. The rows that are there keep their text and their meaning, and only the new rows that need another budget name one. Putting the member before expected would force me to touch every row for no gain. A second table for other budgets would repeat the loop and separate rules that belong together.

The edge of the budget deserves a row of its own. For a time just above the limit I use std::nextafter towards infinity, which yields the next double after kRenderLevelBudgetMs. The header says that a level counts when its time stays within the budget, so this time must be rejected and medium chosen. A rounded comparison or a small tolerance would be caught by it. The file already includes cmath, so no include is needed.

I also want a row in which the low level has no valid time but the other two are fast. The header's rule is the highest level whose time stays within the budget, and it attaches no condition to the levels below. With NaN, 8 and 12 the answer is therefore high. An implementation that climbs from the lowest level and stops at the first failure would return low here. The failure message gains the budget as well, because the rule and the level alone no longer describe a row completely.

The clamping checks have a similar weakness. They compare scopeScale for the levels -3 and 99, but they say nothing about materialScheme. A RenderLevelWork for level 99 with scale 1 and the scheme of a lower level would pass, although it would draw a full-size picture with cheaper materials. Clamping means that the entire entry is the same as the one at the end of the table, so both members have to be compared.

I keep -3 and 99 and add the nearest values outside the table, which are -1 and kRenderLevelCount, that is 3. These are where an off-by-one error would show, because a bound written as less than or equal to the count lets 3 through. The smallest and largest int are cheap to add and cover arithmetic done on the level before clamping. I also require the low scale to be greater than zero, since a share of zero would leave the scope view nothing to draw into.

For the letters, the comment above the round trip admits the problem: a level with a letter other than L, M or H is not checked. If renderLevelLetter returned "X" for the medium level, the present loop would find no matching folder and would report nothing. I want that case to fail. Low and medium have known letters, because they are the ones that select the Low and Medium folders, so I compare these two directly with "L" and "M".

For the high level I am more careful. Its letter is probably "H", but the header only promises a letter that selects the level, and it maps several folder names to high. I therefore require a single character that is neither "L" nor "M". This is exactly what is needed to keep the high level from being read back as a lower one, and it does not fix a spelling that the header leaves open. The round trip stays, and its comment now says that the limitation belongs to that loop.

Storing is where a wrong letter reaches the disk. Checking one or two stores leaves open whether raising the level works as well as lowering it, and whether the function can use a file that it has written itself. I add a test that writes one quality file and then, for each ordered pair of levels, stores the first and then the second. Three levels give nine pairs, including those in which both are the same. After each pair the materials letter must be the one that renderLevelLetter gives for the second level.

That file gives meshes the letter "M" and textures the letter "L", so the two differ from each other. After every pair both are read again. If the store wrote the letter into the wrong element, at least one of them would change for some level. With the same letter in every element, a store of that very letter could hide such a mistake. I write the file only once, because each later store then works on the output of the one before it.

Reading one letter three times per pair calls for a small helper, elementLevel, next to fileText. It loads the file with TinyXML and returns the level attribute of the named child of the root. It returns an empty string if the file does not load, or if the element or the attribute is missing. Each expected letter has text in it, so an empty result fails the comparison with a readable message instead of dereferencing a null pointer. Comparing the raw text with fileText would not do, because the layout of a rewritten document is up to the library.

A file that starts without a materials element gets one, and the present check confirms that its letter is "M" after a medium store. It does not show what a further store does to that new element. I store the low level into the same file, expect "L" in the first materials element, and expect no sibling of the same name after it. If the function added an element each time, a file that had been stored repeatedly would collect contradictory letters.

All of this stays within the tests, and the expected values come from what the headers promise and from checks that already stand. I do not assert that the low and medium levels have different schemes, since the header does not say so. I also do not test renderLevelLetter outside the table, because the clamping promise is written beside renderLevelWork, and whether it extends to the letters would still have to be checked. The new checks fix only results that the program already owes its callers.

@@ -26,6 +26,7 @@
         const char* rule;
         double ms[kRenderLevelCount];
         int expected;
+        double budgetMs = kRenderLevelBudgetMs;  // named only by the rows about another budget
     };
     // Times are listed by level, lowest first. A level counts only with a positive, finite time no
     // greater than the budget. When no level counts, the low level is chosen.
@@ -38,9 +39,19 @@
         {"a failed measurement of high does not count as fast", {5.0, 8.0, nan}, kMediumRenderLevel},
         {"zero and negative times are not measurements", {5.0, 0.0, -1.0}, kLowRenderLevel},
         {"an infinite time is too slow", {5.0, inf, inf}, kLowRenderLevel},
+        {"a time just above the budget is too slow",
+         {5.0, 8.0, std::nextafter(kRenderLevelBudgetMs, inf)},
+         kMediumRenderLevel},
+        {"a failed measurement of low does not rule out the others", {nan, 8.0, 12.0}, kHighRenderLevel},
+        // The budget is the caller's: the same times give another level under another budget.
+        {"a larger budget admits slower levels", {15.0, 25.0, 40.0}, kHighRenderLevel, 40.0},
+        {"a smaller budget that high still meets", {5.0, 8.0, 12.0}, kHighRenderLevel, 12.0},
+        {"a smaller budget rules out high", {5.0, 8.0, 12.0}, kMediumRenderLevel, 10.0},
+        {"a smaller budget rules out medium too", {5.0, 8.0, 12.0}, kLowRenderLevel, 6.0},
+        {"a budget below every time: low", {5.0, 8.0, 12.0}, kLowRenderLevel, 4.0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(chooseRenderLevel(c.ms, kRenderLevelBudgetMs), c.expected) << c.rule;
+        EXPECT_EQ(chooseRenderLevel(c.ms, c.budgetMs), c.expected) << c.rule << ", budget " << c.budgetMs;
 }
 
 TEST(RenderLevel, LowerLevelsDoLessWorkAndTheHighestIsTheFullPicture)
@@ -54,9 +65,20 @@
         EXPECT_LT(renderLevelWork(level).scopeScale, renderLevelWork(level + 1).scopeScale) << level;
         EXPECT_FALSE(renderLevelWork(level).materialScheme.empty()) << level;
     }
-    // Out of range: clamped into the table.
-    EXPECT_EQ(renderLevelWork(-3).scopeScale, renderLevelWork(kLowRenderLevel).scopeScale);
-    EXPECT_EQ(renderLevelWork(99).scopeScale, 1.0f);
+    // Even the lowest level draws something.
+    const RenderLevelWork low = renderLevelWork(kLowRenderLevel);
+    EXPECT_GT(low.scopeScale, 0.0f);
+    // Out of range: clamped into the table, the scale and the scheme alike.
+    for (int level : {-1, -3, std::numeric_limits<int>::min()}) {
+        const RenderLevelWork work = renderLevelWork(level);
+        EXPECT_EQ(work.scopeScale, low.scopeScale) << level;
+        EXPECT_EQ(work.materialScheme, low.materialScheme) << level;
+    }
+    for (int level : {kRenderLevelCount, 99, std::numeric_limits<int>::max()}) {
+        const RenderLevelWork work = renderLevelWork(level);
+        EXPECT_EQ(work.scopeScale, 1.0f) << level;
+        EXPECT_TRUE(work.materialScheme.empty()) << level;
+    }
 }
 
 TEST(RenderLevel, QualityFolderAndLetterName)
@@ -71,8 +93,15 @@
         EXPECT_EQ(renderLevelForFolder(folder), level) << folder;
     // The letter written for a level selects that level again through the quality file's folder rule.
     const std::pair<const char*, const char*> letterFolders[] = {{"L", "Low"}, {"M", "Medium"}, {"H", "High"}};
+    // Low and medium have the letters of their folders; high has a letter that selects neither.
+    EXPECT_STREQ(renderLevelLetter(kLowRenderLevel), "L");
+    EXPECT_STREQ(renderLevelLetter(kMediumRenderLevel), "M");
+    const std::string highLetter = renderLevelLetter(kHighRenderLevel);
+    EXPECT_EQ(highLetter.size(), 1u) << highLetter;
+    EXPECT_NE(highLetter, "L");
+    EXPECT_NE(highLetter, "M");
     // Round trip: for each level whose letter is L, M or H, the folder for that letter maps back
-    // to the same level. A level with any other letter is not checked here.
+    // to the same level. This loop passes over any other letter.
     for (int level = 0; level < kRenderLevelCount; ++level) {
         const std::string letter = renderLevelLetter(level);
         for (const auto& [l, folder] : letterFolders) {
@@ -124,6 +153,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The level letter of the root's child `element`; empty when the file cannot be read or has no such letter.
+std::string elementLevel(const std::filesystem::path& path, const char* element)
+{
+    TiXmlDocument document;
+    if (!document.LoadFile(path.string().c_str()) || !document.RootElement())
+        return {};
+    const TiXmlElement* child = document.RootElement()->FirstChildElement(element);
+    const char* level = child ? child->Attribute("level") : nullptr;
+    return level ? level : "";
+}
+
+TEST(RenderLevel, EveryLevelCanBeStoredOverEveryLevel)
+{
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "Quality.dat";
+    // Written once: every later store works on the file that the store before it left. The other
+    // letters differ from each other, so a letter written into the wrong element shows.
+    std::ofstream(file) << "<quality name=\"Default\"><meshes level=\"M\"/><textures level=\"L\"/>"
+                           "<materials level=\"H\"/></quality>";
+    for (int before = 0; before < kRenderLevelCount; ++before) {
+        for (int after = 0; after < kRenderLevelCount; ++after) {
+            ASSERT_TRUE(storeRenderLevel(file.string(), before)) << before;
+            ASSERT_TRUE(storeRenderLevel(file.string(), after)) << before << " to " << after;
+            EXPECT_EQ(elementLevel(file, "materials"), renderLevelLetter(after)) << before << " to " << after;
+            EXPECT_EQ(elementLevel(file, "meshes"), "M") << before << " to " << after;
+            EXPECT_EQ(elementLevel(file, "textures"), "L") << before << " to " << after;
+        }
+    }
 }
 
 TEST(RenderLevel, StoredLevelReplacesOnlyTheMaterialsLetter)
@@ -153,6 +212,14 @@
     ASSERT_TRUE(storeRenderLevel(file.string(), kMediumRenderLevel));
     ASSERT_TRUE(document.LoadFile(file.string().c_str()));
     EXPECT_STREQ(document.RootElement()->FirstChildElement("materials")->Attribute("level"), "M");
+
+    // Storing again changes that element and does not add a second one.
+    ASSERT_TRUE(storeRenderLevel(file.string(), kLowRenderLevel));
+    ASSERT_TRUE(document.LoadFile(file.string().c_str()));
+    const TiXmlElement* materials = document.RootElement()->FirstChildElement("materials");
+    ASSERT_NE(materials, nullptr);
+    EXPECT_STREQ(materials->Attribute("level"), "L");
+    EXPECT_EQ(materials->NextSiblingElement("materials"), nullptr);
 }
 
 TEST(RenderLevel, AFileItCannotUseIsLeftAsItWas)
